A client is meant to serve `send` calls from any number of threads at once. Today those calls work on a single libcurl connection cache, and libcurl does not support sharing one between threads that run transfers concurrently. A connection must belong to one transfer at a time. Later requests to the same scheme, host and port should still reuse an idle one, and name look-ups and TLS sessions should stay common to the client. `max_idle_connections` should limit the idle connections of the whole client, with zero keeping none. Connections idle for longer than `idle_lifetime` should be closed when the client is next used.

`HttpClient::create` builds one share handle per client and switches on three kinds of shared data: connections, name look-ups and TLS sessions. `Impl` holds one mutex per `curl_lock_data`, and libcurl calls `lock` and `unlock` around its access to that data. Each hop in `send` creates a fresh easy handle with `curl_easy_init` and `configure` attaches the share to it, so every connection of the client lives in the share's cache.

The connection part is the problem. The public header promises that `send` is safe from any number of threads at once, but libcurl documents sharing connections between concurrently running threads as unsupported. The mutexes do not change that. They cover the moments when libcurl looks into the cache or alters it, whereas a connection in that cache is a live object with its own state, tied to the transfer using it. Name look-ups and TLS sessions are plain cached data, and locking them around each access is the use the share is designed for.

Dropping `CURL_LOCK_DATA_CONNECT` alone is not enough. With a new easy handle per hop, each connection would then die with its handle, and each request would pay for a new TCP connection and TLS handshake. One mutex around the whole of `curl_easy_perform` would be correct, but one slow download would block every other request of the client. A handle per thread is also poor, since short-lived threads would rarely find a connection to reuse.

What fits is a pool of idle easy handles. An easy handle without a shared connection cache keeps its own connections after `curl_easy_perform`, and `curl_easy_reset` clears its options but leaves live connections and the share in place. So I let `HandlePool` own the idle handles. `take` removes one under a mutex, the transfer then has it exclusively, and `give_back` stores it again. The pool mutex is held only for list work, never during a transfer.

A handle is only useful to a request that can use its connection, so each idle entry records the origin it last talked to. `ParsedUrl::origin` already has the right form: scheme, host and port, with default ports filled in. `take` searches from the back of the list, so the most recently returned match wins, as that connection is the least likely to have been closed by the server. Without a match it makes a new handle and attaches the share once.

For example, two threads send to the same host on port 443 at the same moment. Under the present lines both easy handles use the one cache in the share. Under the new lines the first `take` finds nothing and creates a handle, and so does the second, so the two transfers have nothing of a connection in common. If both connections stay open, both handles go back to the pool, and a third request takes the one returned last.

The limit needs care. Today every handle gets `CURLOPT_MAXCONNECTS` from `max_idle_connections`, which makes sense for one common cache. If that stayed with private caches, ten idle handles could each keep ten connections. I therefore set it to 1 per handle and let the pool enforce the client's limit by dropping its oldest entry when full. With a limit of 2 and successive requests to origins A, B and C that all leave their connections open, the return of C's handle evicts A's, so B and C stay idle and a later request to A connects afresh. A limit of zero or less keeps nothing.

A handle whose connection is gone would only occupy a slot and push out a useful one. That happens after a server closes the connection, and usually over HTTP/1.1 when a callback stops the transfer after the head. `give_back` therefore asks for `CURLINFO_ACTIVESOCKET` first and lets the handle be destroyed when no socket is left. I prefer this to testing the result code, because an HTTP/2 connection can survive a stopped stream and should then be kept.

For `idle_lifetime`, `configure` already passes `CURLOPT_MAXAGE_CONN`, which stops libcurl from reusing a connection that has been idle too long. I keep that line, but it acts only when the same handle runs again, and a handle for a rarely used origin might never do so. So `take` and `give_back` also drop expired entries. Entries are stored in the order they come back, so the expired ones are always at the front. A client nobody uses still holds its idle connections until its next call or its destruction; a timer thread for that seems out of proportion. A lifetime of zero means no expiry in the pool.

Closing a connection can involve network I/O, so it should not happen under the pool mutex. In both functions the dropped entries move into a local vector declared before the lock guard, which means the guard is released first and the handles are cleaned up afterwards.

Pointers left in a handle are the other hazard. `configure` gives libcurl the addresses of the hop's body, the header list, the `Exchange` and the error buffer, all of which die soon after the transfer. Resetting the handle before it enters the list removes them, and it also clears `CURLOPT_NOBODY` or a custom method, so a GET after a HEAD starts from default options. To keep borrowing, running and returning together, I put them into `run_hop`, which copies the error text before the handle goes back. `send` then only judges the result.

Destruction order matters as well. A share cannot be cleaned up while handles are attached to it, and its clean-up calls the lock callbacks. `HandlePool` declares the locks first, then the share, then the idle list, so members are destroyed in exactly the reverse order that is needed. This replaces the hand-written destructor in `Impl`. The pool's address becomes the share's user data, and its mutexes already make it impossible to copy or move. `create` still returns null when the share cannot be made.

Redirects run through the same path. Each hop returns its handle before `follow_redirect` rewrites the target, so the handle is stored under the origin it really served. No pool lock is held while the request's redirect check runs, so that callback may itself call `send` on the same client. The two out-of-memory and closed-connection failures keep their kinds and texts.

Tests should use a local server that counts accepted connections. Two sequential requests to one origin should arrive on one connection, and two overlapping ones on two, with a third request reusing one of them. A limit of 1 with alternating origins should connect every time, and a limit of 0 should never reuse. A HEAD followed by a GET on the same connection should deliver the GET's body, which pins the reset. A run of many threads under a thread sanitizer would be a useful addition.

@@ -1,7 +1,8 @@
 /*
- * Sends HTTP requests through libcurl with one shared pool of connections, name look-ups and TLS
- * sessions, and follows redirects itself instead of letting libcurl do it. `HttpClient::send`
- * checks the request, parses its URL into a `Hop`, then runs one easy handle per hop. `configure`
+ * Sends HTTP requests through libcurl and follows redirects itself instead of letting libcurl do
+ * it. A `HandlePool` keeps idle easy handles with their open connections, and all handles of a
+ * client share name look-ups and TLS sessions. `HttpClient::send` checks the request, parses its
+ * URL into a `Hop`, then lets `run_hop` borrow one easy handle per hop. `configure`
  * wires `on_header` and `on_body` to an `Exchange`, which records the head, decides whether to
  * stop after it, and collects or streams the body. A redirect head ends the transfer early,
  * `follow_redirect` rewrites the hop for the next URL, and the loop repeats until a final
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "base/text.hpp"
@@ -31,8 +33,11 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Deleters that release each easy handle, header list, URL handle and libcurl-allocated string on
-// every return path.
+// Deleters that release each share, easy handle, header list, URL handle and libcurl-allocated
+// string on every return path.
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -45,6 +50,7 @@
 struct CurlStrDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+using Share = std::unique_ptr<CURLSH, ShareDeleter>;
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
@@ -334,6 +340,114 @@
   return fd < 0 ? CURL_SOCKET_BAD : fd;
 }
 
+// The easy handles of one client. An idle handle keeps the connection of its last transfer open; a
+// handle in use belongs to one transfer alone, so two threads never work on the same connection.
+// Name look-ups and TLS sessions are common to all handles through a share, which libcurl allows
+// between threads as long as it can lock them. The pool's address is the share's user data, so it
+// must stay at one place; the mutexes already rule out copying and moving.
+class HandlePool {
+ public:
+  HandlePool(long max_idle, std::chrono::seconds lifetime)
+      : share_(curl_share_init()),
+        max_idle_(max_idle > 0 ? static_cast<size_t>(max_idle) : 0),
+        lifetime_(lifetime) {
+    if (!share_) return;
+    curl_share_setopt(share_.get(), CURLSHOPT_LOCKFUNC, &HandlePool::lock);
+    curl_share_setopt(share_.get(), CURLSHOPT_UNLOCKFUNC, &HandlePool::unlock);
+    // Registered before sharing is switched on, so the lock callbacks always find the pool.
+    curl_share_setopt(share_.get(), CURLSHOPT_USERDATA, this);
+    // Connections are left out on purpose: libcurl does not support sharing them between threads
+    // that run transfers at the same time. Cookies are not shared either.
+    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  }
+
+  // False when libcurl could not make the share; the pool is then not to be used.
+  bool ready() const { return share_ != nullptr; }
+
+  // The idle handle that last talked to `origin`, the most recently returned one first, or a new
+  // handle when there is none. Null when libcurl is out of memory.
+  Easy take(const std::string& origin) {
+    // Declared before the guard, so these handles close their connections after the unlock.
+    std::vector<Idle> dropped;
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      drop_expired(dropped);
+      auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const Idle& i) { return i.origin == origin; });
+      if (it != idle_.rend()) {
+        Easy found = std::move(it->handle);
+        idle_.erase(std::next(it).base());
+        return found;
+      }
+    }
+    Easy fresh(curl_easy_init());
+    // Set once: curl_easy_reset leaves the share attached.
+    if (fresh) curl_easy_setopt(fresh.get(), CURLOPT_SHARE, share_.get());
+    return fresh;
+  }
+
+  // Keeps the handle for the next request to `origin`, or destroys it when it holds no open
+  // connection. When the pool is full the handle that has been idle longest makes room.
+  void give_back(Easy handle, const std::string& origin) {
+    if (max_idle_ == 0) return;
+    // A transfer stopped by a callback or closed by the server often leaves no connection; such a
+    // handle would only take the place of a useful one.
+    curl_socket_t fd = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle.get(), CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
+      return;
+    // Clears every option, and with them the pointers into the finished exchange; the connection
+    // stays open.
+    curl_easy_reset(handle.get());
+    // Declared before the guard for the same reason as in `take`.
+    std::vector<Idle> dropped;
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop_expired(dropped);
+    if (idle_.size() >= max_idle_) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
+    idle_.push_back(Idle{std::move(handle), origin, std::chrono::steady_clock::now()});
+  }
+
+ private:
+  struct Idle {
+    Easy handle;
+    std::string origin;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Moves the handles idle for longer than the lifetime to `dropped`; a lifetime of zero means no
+  // expiry. Called with `mutex_` held. Handles are stored in the order they came back, so the
+  // expired ones are at the front.
+  void drop_expired(std::vector<Idle>& dropped) {
+    if (lifetime_.count() <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    auto kept =
+        std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return now - i.since <= lifetime_; });
+    dropped.insert(dropped.end(), std::make_move_iterator(idle_.begin()), std::make_move_iterator(kept));
+    idle_.erase(idle_.begin(), kept);
+  }
+
+  static void lock(CURL*, curl_lock_data d, curl_lock_access, void* user) {
+    static_cast<HandlePool*>(user)->locks_[d].lock();
+  }
+  static void unlock(CURL*, curl_lock_data d, void* user) {
+    static_cast<HandlePool*>(user)->locks_[d].unlock();
+  }
+
+  // The order matters for destruction: the idle handles go first, then the share they are attached
+  // to, then the locks that both still call.
+  // One mutex per kind of shared data, indexed by curl_lock_data; the access mode is ignored, so
+  // readers also lock exclusively.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
+  Share share_;
+  const size_t max_idle_;
+  const std::chrono::seconds lifetime_;
+  // Guards `idle_` only, and is never held while a transfer runs.
+  std::mutex mutex_;
+  std::vector<Idle> idle_;
+};
+
 // The header lines as libcurl takes them, without the additions of its own that the caller did
 // not ask for.
 Slist header_lines(const Hop& hop) {
@@ -359,12 +473,11 @@
   return list;
 }
 
-// One exchange's handle. The pointers it is given (hop, headers, exchange, error buffer) must
-// outlive the transfer.
-void configure(CURL* c, const HttpClientSettings& s, CURLSH* share, const Hop& hop, const curl_slist* headers,
-               Exchange& x, char* errbuf, std::chrono::milliseconds remaining) {
+// Sets up a handle from the pool, new or reset, for one exchange. The pointers it is given (hop,
+// headers, exchange, error buffer) must outlive the transfer.
+void configure(CURL* c, const HttpClientSettings& s, const Hop& hop, const curl_slist* headers, Exchange& x,
+               char* errbuf, std::chrono::milliseconds remaining) {
   curl_easy_setopt(c, CURLOPT_URL, hop.target.url.c_str());
-  curl_easy_setopt(c, CURLOPT_SHARE, share);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &open_socket);
   // Keeps libcurl from using signals for timeouts, which several threads could not share.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -379,7 +492,8 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, static_cast<long>(s.keepalive_idle.count()));
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, static_cast<long>(s.keepalive_idle.count()));
-  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, s.max_idle_connections);
+  // One connection per handle; `HandlePool` applies max_idle_connections to the whole client.
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(c, CURLOPT_MAXAGE_CONN, static_cast<long>(s.idle_lifetime.count()));
   // remaining is zero when the client has no total limit.
   auto connect_limit = s.connect_timeout;
@@ -419,6 +533,31 @@
     // transfer ends; the explicit size lets the body hold NUL bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, hop.body->data());
   }
+}
+
+// How libcurl ended a transfer; what the transfer collected is in its `Exchange`.
+struct TransferEnd {
+  CURLcode code = CURLE_OK;
+  std::string text;
+};
+
+// Runs one hop on a handle borrowed from the pool and gives the handle back before returning, so
+// that the next hop or another thread can use its connection. Nothing when no handle could be made.
+std::optional<TransferEnd> run_hop(HandlePool& pool, const HttpClientSettings& s, const Hop& hop, Exchange& x,
+                                   std::chrono::milliseconds remaining) {
+  Easy h = pool.take(hop.target.origin);
+  if (!h) return std::nullopt;
+  // Zeroed so that an untouched buffer can be told from a message libcurl wrote.
+  char errbuf[CURL_ERROR_SIZE] = {};
+  // Lives until the end of this function, past curl_easy_perform, as libcurl needs.
+  Slist headers = header_lines(hop);
+  configure(h.get(), s, hop, headers.get(), x, errbuf, remaining);
+
+  TransferEnd end;
+  end.code = curl_easy_perform(h.get());
+  end.text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(end.code));
+  pool.give_back(std::move(h), hop.target.origin);
+  return end;
 }
 
 // With no `allow_url` set, every URL passes.
@@ -490,23 +629,14 @@
 
 }  // namespace
 
-// Owns the shared pool and the locks libcurl calls around it; its address is the share's user
-// data, so it must stay at one place while the share exists.
+// The settings, which do not change after construction, and the pool every `send` borrows from.
 struct HttpClient::Impl {
+  // Declared before the pool, which reads its limits from here.
   HttpClientSettings settings;
-  CURLSH* share = nullptr;
-  // One mutex per kind of shared data, indexed by curl_lock_data; the access mode is ignored, so
-  // readers also lock exclusively.
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-
-  ~Impl() {
-    if (share) curl_share_cleanup(share);
-  }
-
-  static void lock(CURL*, curl_lock_data d, curl_lock_access, void* user) {
-    static_cast<Impl*>(user)->locks[d].lock();
-  }
-  static void unlock(CURL*, curl_lock_data d, void* user) { static_cast<Impl*>(user)->locks[d].unlock(); }
+  HandlePool pool;
+
+  explicit Impl(HttpClientSettings s)
+      : settings(std::move(s)), pool(settings.max_idle_connections, settings.idle_lifetime) {}
 };
 
 HttpClient::HttpClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -515,19 +645,8 @@
 // Returns null when libcurl cannot make the share handle.
 std::unique_ptr<HttpClient> HttpClient::create(HttpClientSettings settings) {
   global_init();
-  auto impl = std::make_unique<Impl>();
-  impl->settings = std::move(settings);
-  impl->share = curl_share_init();
-  // Returning here destroys `impl`, and its destructor skips the null share.
-  if (!impl->share) return nullptr;
-  // Connections, name look-ups and TLS sessions are pooled across requests; cookies are not.
-  curl_share_setopt(impl->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(impl->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
-  // Registered before sharing is switched on, so the lock callbacks always find the Impl.
-  curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  auto impl = std::make_unique<Impl>(std::move(settings));
+  if (!impl->pool.ready()) return nullptr;
   return std::unique_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
 
@@ -565,10 +684,6 @@
         return fail(HttpFailure::Timeout,
                     "Operation timed out after " + std::to_string(s.total_timeout.count()) + " milliseconds");
     }
-    Easy h(curl_easy_init());
-    if (!h) return fail(HttpFailure::Other, "out of memory");
-    // Zeroed so that an untouched buffer can be told from a message libcurl wrote.
-    char errbuf[CURL_ERROR_SIZE] = {};
     Exchange x;
     x.want_body = &want_body;
     x.sink = &req.body_sink;
@@ -576,23 +691,20 @@
     x.head_request = hop.method == "HEAD";
     // With max_redirects 0, redirect heads are returned as responses.
     x.follow_redirects = s.max_redirects > 0;
-    // Lives until the end of this iteration, past curl_easy_perform, as libcurl needs.
-    Slist headers = header_lines(hop);
-    configure(h.get(), s, impl_->share, hop, headers.get(), x, errbuf, remaining);
-
-    CURLcode rc = curl_easy_perform(h.get());
-    std::string text = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+    auto end = run_hop(impl_->pool, s, hop, x, remaining);
+    if (!end) return fail(HttpFailure::Other, "out of memory");
     // No final head: a clean finish means the server closed early; otherwise the libcurl code
     // decides the failure kind.
     if (!x.head_done) {
-      if (rc == CURLE_OK) return fail(HttpFailure::Other, "connection closed before the response head");
-      return fail(classify(rc), std::move(text));
+      if (end->code == CURLE_OK)
+        return fail(HttpFailure::Other, "connection closed before the response head");
+      return fail(classify(end->code), std::move(end->text));
     }
-    if (!x.redirect) return response_of(x, hop, rc, std::move(text));
+    if (!x.redirect) return response_of(x, hop, end->code, std::move(end->text));
     // Example: with max_redirects 2 the first two redirects are followed and the third fails here.
     if (redirects >= s.max_redirects)
       return fail(HttpFailure::Other, "error following redirect: too many redirects");
-    // The next hop starts on a fresh easy handle, while the share keeps the connection for reuse.
+    // This hop's handle is back in the pool by now; the next hop borrows one for its own origin.
     if (auto stop = follow_redirect(hop, url.get(), x, req, s)) return std::move(*stop);
   }
 }
